When a transfer is ended on our own side, `failure()` gives a text derived from libcurl's result, which cannot tell a full disk from an answer without a length. The listener should read the actual cause in a few plain words in these cases: the answer's file cannot be opened or written, the server announces no length although binary data was asked for, a successful answer announces an unreadable length, or the body outgrows the range we can count. Which transfers succeed, what is stored and which progress is reported must stay as they are.

Once a transfer has been performed, its failure text is assigned in one place in `run()`: when `succeeded` is false, `m_failure` receives whatever `describeFailure` makes of the `CURLcode`, libcurl's own text and the system error. That works when the network or the server causes the failure, because libcurl then knows what happened. It works badly when our own handlers end the transfer, because all they can tell libcurl is `false`.

Several quite different causes end that way. `beginBody` returns `false` when binary data was asked for and no length came, and it returns the same `false` when `m_file.open` fails. `deliverBlock` returns `false` for a cancel, for a block that would pass the `qint32` range and for a short write. libcurl probably reports all of these as one write error, so nothing computed from the code afterwards can separate them.

`PlainTransferFailure` cannot help either. It takes only the `CURLcode` and a system error number, and `CurlRequest` documents that number as the one of the failed connection. An error from the local file never reaches it. The information has to be kept at the point where the handler decides to stop.

`m_failure` already exists for exactly this text, and the handlers are non-const members, so they can write to it directly. `run()` then needs to call `describeFailure` only while `m_failure` is still empty. This keeps the signature of `describeFailure` and the class declaration unchanged. An enum of causes would be the other obvious route, but it would need a new member in the header and a second mapping from cause to text, and it would gain nothing for a caller that reads only a `QString`.

Recording the text early also matters for the file error. A successful `close()` on a `QFile` clears the error of an earlier write, and the file is probably closed before `run()` judges the outcome. If the wording were chosen in `run()`, a full disk could already look like a file without any error. The text must therefore be chosen right after the failed `open` or `write`.

For a failed `open`, Qt's error code is too coarse for a listener, and its system text may be long. I look at the path instead. An empty name, a missing folder and an existing file that is not writable each get their own wording, and everything else becomes "the file cannot be created". These checks run only after `open` has failed, so they never decide whether a transfer goes on. If the folder changes in between, the worst result is a less fitting phrase.

For a failed `write`, the one cause worth separating is lack of space. As far as I know, Qt reports this as `QFileDevice::ResourceError` on Unix, while other platforms may give a plain write error. The first case becomes "the disk is full" and the rest becomes "the file cannot be written". That general text stays true where the platform is less precise.

The system's own message is still useful to whoever investigates, so it goes to the log through `qInfo`, together with the file name. One detail needs care: a write that stores only part of a block returns a smaller count and may leave `error()` at `NoError`. In that case there is no message worth logging, so the log line is skipped, but the short write still ends the transfer with the general text.

Take a transfer to a file whose folder does not exist, with a 200 answer that announces 500 bytes. Today `m_file.open` fails, `beginBody` returns `false`, and the listener gets a text chosen from libcurl's code, which says nothing about a folder. With the new behaviour `m_failure` holds "the folder for the file does not exist" before `beginBody` returns, and `run()` leaves it alone. The result is `false` both times.

The range check can be followed in the same way. With `m_readed` at 2147483637 and a block of 20 bytes, the remaining room is 10, so the block is refused today without any reason being recorded. Afterwards it is refused at the same comparison, and the text reads "the answer is larger than 2147483647 bytes". I do not set `m_tooLarge` there, because `tooLarge()` is documented as referring to the `maxSize` setting, and a caller may rely on that.

A cancel shares its condition with that range check at present, so the two have to be separated. Otherwise a listener who cancels could be told that the answer is too large. The cancel is still tested first and still returns `false` without recording a text, so its wording keeps coming from `describeFailure`. The subtraction stays as it is, because it is what prevents the overflow.

`headEnded` has one more silent case. `ResponseHead::End::Refused` covers both a status we do not accept and a 2xx whose `Content-Length` cannot be read. For the second, the status itself looks fine, so a text based on it has nothing to report. I record a wording only when `IsSuccessStatus(head.status())` holds. Every other refused status leaves `m_failure` empty, so an HTTP error keeps the description it has now.

No recorded text can survive into a successful transfer. Each assignment is followed directly by `return false`, which ends the transfer, and `succeeded` requires `CURLE_OK`. For the same reason the body, the totals and the progress reports do not change: no comparison moves relative to the write or to the counting. The only difference a caller can notice is the content of `failure()`, plus the additional log line for file errors. The comment at the top of the file credits `describeFailure` with every failure text, so it has to be corrected as well.

Tests should pin down the texts that are cheap to provoke: a target in a missing folder, an empty file name, binary data without a `Content-Length`, and a 200 with a length such as "12x". Each should also assert that `run()` returns `false`. A 404 and a cancel during the body should keep the texts they have today. The write-protected case needs a user who is really bound by permissions, so it should be skipped for an administrator. The full disk and the range limit are expensive to reproduce, and I would leave those two to review.

@@ -2,8 +2,9 @@
  * Turns TransferSettings into a libcurl request, runs it, and decides per response head whether to
  * take a body. Each body piece is split into blocks that are checked against cancel, the size
  * limit and the qint32 range, then written to a file or collected in memory. The progress check
- * enforces the average pace. On failure, describeFailure picks a short text from the HTTP status,
- * the size limit and libcurl's code.
+ * enforces the average pace. A handler that refuses an answer or cannot store it records a short
+ * text itself where libcurl's code would not tell the cause; for any other failure,
+ * describeFailure picks one from the HTTP status, the size limit and libcurl's code.
  */
 #include "HttpTransfer.h"
 
@@ -13,6 +14,8 @@
 #include "TransferPace.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <limits>
@@ -121,6 +124,41 @@
         curl_easy_setopt(handle, CURLOPT_TIMEOUT, long(settings.deadline));
     // Catches a failed handle and any header that could not be appended.
     return request.isValid();
+}
+
+// The system's own words for a failed open or write can be long, so they go to the log, while
+// the listener gets one of the short texts below.
+void logFileError(const QFile &file)
+{
+    // A write that was cut short may leave no error behind; then there is nothing to add.
+    if (file.error() != QFileDevice::NoError)
+        qInfo("%s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
+// Why the file could not be opened for writing. The path is looked at only after the attempt
+// has failed: the checks choose the wording and decide nothing else.
+QString openFailure(const QFile &file)
+{
+    logFileError(file);
+    if (file.fileName().isEmpty())
+        return QCoreApplication::translate("HttpTransfer", "no file name was given");
+    const QFileInfo info(file.fileName());
+    if (!info.absoluteDir().exists())
+        return QCoreApplication::translate("HttpTransfer", "the folder for the file does not exist");
+    if (info.isFile() && !info.isWritable())
+        return QCoreApplication::translate("HttpTransfer", "the file is write-protected");
+    return QCoreApplication::translate("HttpTransfer", "the file cannot be created");
+}
+
+// Why a block could not be written. To be asked before the file is closed, because closing it
+// clears the error.
+QString writeFailure(const QFile &file)
+{
+    logFileError(file);
+    // Where the platform does not single out a lack of space, the general text is given.
+    if (file.error() == QFileDevice::ResourceError)
+        return QCoreApplication::translate("HttpTransfer", "the disk is full");
+    return QCoreApplication::translate("HttpTransfer", "the file cannot be written");
 }
 
 } // namespace
@@ -172,7 +210,9 @@
     // with 500 bytes written succeeds, while 499 fails as incomplete.
     const bool succeeded = result == CURLE_OK && m_bodyStarted
         && (m_target == TransferTarget::Memory ? m_readed != 0 : m_totalSize == m_readed);
-    if (!succeeded)
+    // A text recorded by the handler that ended the transfer is more exact than anything
+    // libcurl's code can tell, so it is kept.
+    if (!succeeded && m_failure.isEmpty())
         m_failure = describeFailure(result, request->libraryText(result), request->systemError());
     return succeeded;
 }
@@ -227,6 +267,10 @@
         // Only the final head may open a body.
         return beginBody(head.contentLength());
     case ResponseHead::End::Refused:
+        // A 2xx is refused only for its Content-Length; its status would not explain the
+        // failure. Other statuses are left to describeFailure.
+        if (IsSuccessStatus(head.status()))
+            m_failure = QCoreApplication::translate("HttpTransfer", "the server announced an unreadable length");
         return false;
     }
     return false;
@@ -243,13 +287,17 @@
         }
         m_totalSize = *length;
     } else if (m_settings.binaryData) {
+        // Without a length, binary data that was cut short could not be told from whole data.
+        m_failure = QCoreApplication::translate("HttpTransfer", "the server did not announce a length");
         return false;
     }
     if (m_target == TransferTarget::File) {
         m_file.setFileName(m_settings.fileName);
         // The file is truncated only once a body has been accepted.
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-            return false;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            m_failure = openFailure(m_file);
+            return false;
+        }
     }
     m_bodyStarted = true;
     return true;
@@ -271,10 +319,17 @@
 
 bool HttpTransfer::deliverBlock(QByteArrayView block)
 {
+    // A cancel records no text: it is not a fault of the answer or of the file.
+    if (m_cancelRequested)
+        return false;
     // Written as a subtraction so the sum never overflows: with m_readed at the qint32 maximum
     // minus 10, a block of 20 fails.
-    if (m_cancelRequested || block.size() > std::numeric_limits<qint32>::max() - m_readed)
-        return false;
+    constexpr qint32 largestCount = std::numeric_limits<qint32>::max();
+    if (block.size() > largestCount - m_readed) {
+        // m_tooLarge stays false, since it speaks of maxSize alone.
+        m_failure = QCoreApplication::translate("HttpTransfer", "the answer is larger than %1 bytes").arg(largestCount);
+        return false;
+    }
     // With maxSize 1000 and 900 bytes read, a block of 200 gives 1100 and fails before any of it
     // is stored.
     if (m_settings.maxSize > 0 && m_readed + block.size() > m_settings.maxSize) {
@@ -283,8 +338,10 @@
     }
     if (m_target == TransferTarget::File) {
         // A short write ends the transfer.
-        if (m_file.write(block.data(), block.size()) != block.size())
-            return false;
+        if (m_file.write(block.data(), block.size()) != block.size()) {
+            m_failure = writeFailure(m_file);
+            return false;
+        }
     } else {
         m_body.append(block);
     }
